A tile set with mistakes in it is slow to put right. `ToMask` fails with the name of one bad tile or one duplicate key, so a designer learns of one mistake at a time. A mask that has no tile silently shows tile 0, and an empty ground variant, or one without a sprite or a positive size, goes unreported. Please let tools call a `DescribeProblems` method on both `BF.WayResources` and `BF.WayRandomAsset` that returns these problems as text, one per line, and an empty string for a sound set. What the renderers draw and which errors they get must stay the same.

The way tiles are tied to their cells by name alone. `NameToMask` reads the characters after the first '_' as bit numbers, and `ToMask` looks the resulting mask up. When the lookup finds nothing, its last line returns 0, so the cell shows element 0 of `fullSprites`. That is a sensible choice while drawing, but it hides the gap from whoever built the set.

The other mistakes are loud but narrow. `ToMask` raises an error whose message is the whole name of a badly named tile, and a duplicate-key error when two tiles have one mask. Each message covers one mistake, so a set with three of them takes three rounds of fixing. The tests rely on these errors and on their repeating until the set is fixed, so I leave them alone.

Ground has a similar blind spot. `RandomIndex` takes the remainder by `sprites.Count()`, which counts every slot, whether or not it is usable. A variant that is empty or has no sprite is therefore still picked, and its cells have nothing to show. `SpriteInfo::size` is the drawn width and height, and a `Vector2` starts at 0 by 0, so a variant whose size was never filled in is an easy mistake to make.

What is missing is a way to ask a set what is wrong with it without drawing anything. I add that as a registered method, `DescribeProblems`, on both asset types. The registration already accepts a free function that takes the instance first, so neither class declaration has to change, and tools can call the method by name like the existing ones.

I considered collecting all problems inside `ToMask` and throwing them together. That would change the message of an error whose text is documented as the whole tile name, and a missing mask is not an error there at all. Logging from the drawing path is no better, because it would report legitimate partial sets to every player. A separate question with its own answer keeps the two concerns apart.

The result is a plain string with one problem per line and no trailing newline. An empty string means that nothing was found, which a caller can test without parsing. A list type would be more structured, but a tool will probably just show the text, and a string crosses the registration boundary without a new type.

For ways the function goes through the tiles in order and calls `NameToMask` itself, so its idea of a valid name cannot differ from the one used for drawing. It keeps the first tile seen for each mask, and a later tile with that mask gives a line that names both. A bad name gives its own line and then claims no mask, since the bits that `NameToMask` leaves behind on failure do not count.

After the tiles come the gaps. The function combines the bits in `checkPosition` and visits every mask made only of those bits, which is 16 masks up to 90. Each one without a tile gives a line with the mask and the suffix that a tile for it would need. To write that suffix I need the inverse of `NameToMask`, a small helper called `MaskToSuffix`.

That inverse raises the question of where the digits live. `NameToMask` spells out '1', '3', '4' and '6' in a `switch`, while `MaskOf` loops over `checkPosition`, which holds the same four numbers. A third copy would be a poor idea, so `NameToMask` now looks the digit up in `checkPosition`, as the new helper does. It accepts and rejects the same characters as before and still leaves partial bits in `mask` when it returns false. The search needs the `<algorithm>` header.

Take four tiles named way, way_13, way_31 and way_2. Today the third one has mask 2 + 8 = 10, the same as the second, so `ToMask` raises the duplicate-key error and way_2 goes unmentioned. `DescribeProblems` gives one line saying that tile 2 has the same mask 10 as tile 1, and one line for the bad character in tile 3. Then come 14 lines for the masks without a tile, since only 0 and 10 are taken.

Now take a set that is correct except that it has no tile ending in _46. `MaskOf` gives 16 + 64 = 80 for a cell whose only neighbours are above and to the left, `ToMask(80)` returns 0, and the cell shows tile 0 without a word. The drawing stays exactly like that. The new method returns the single line `no tile for mask 80 (_46); tile 0 stands in for it`.

An empty slot in a way set needs care. The lookup reads its name as an empty string, and a name without '_' means mask 0, so the slot takes the place of the tile for a cell with all four neighbours. The report says so and then treats the slot as a mask 0 tile. If a real mask 0 tile exists as well, the clash appears as a second line. A set without any tiles gives one line only, because sixteen missing masks would say the same thing at length.

For ground, each variant is checked on its own. An empty slot gives one line and ends the check of that slot, since there is nothing more to read. Otherwise a missing sprite and a bad size are separate problems and can both appear. I write the size test as a negated "greater than zero" comparison, so that a NaN is reported too. Neither function touches the cached tiles or variants, nor the flag that limits the empty-set message to one log entry, so asking for a report cannot affect later drawing.

Tests should pin the four-tile example, including the order of its lines, and the single missing mask 80. They should also check that a full set of sixteen gives an empty string, that an empty slot beside a mask 0 tile gives both lines, and that a default-constructed `SpriteInfo` is reported for its sprite and its size. The existing `NameToMask` cases, such as road_1346 and road_6431, cover the rewritten digit check, and a rejected digit such as 2 belongs next to them. It remains to be checked that no test compares the complete list of registered members, since both types gain one.

@@ -4,8 +4,12 @@
  * tiles. For ground, RandomIndex picks a variant from the coordinates and the number of variants,
  * and Set places and sizes it. Both sets cache the elements of their array, refill when the array
  * or its count changes, and log an empty set once until it has been filled again.
+ * DescribeProblems, registered for both sets, is for tools: it lists the mistakes in a set as text,
+ * one per line, and neither draws nor touches the cached elements.
  */
 #include "tilerender/WayResources.h"
+
+#include <algorithm>
 
 #include "core/log/Log.h"
 #include "engine/content/EngineTypes.h"
@@ -30,23 +34,11 @@
     // Mask 0 is the tile of a cell with all four edge neighbours.
     if (us == std::string::npos) return true;
     for (size_t i = us + 1; i < name.size(); ++i) {
-        switch (name[i]) {
-            case '1':
-                mask |= 1 << 1;
-                break;
-            case '3':
-                mask |= 1 << 3;
-                break;
-            case '4':
-                mask |= 1 << 4;
-                break;
-            case '6':
-                mask |= 1 << 6;
-                break;
-            default:
-                // mask may hold some bits by now, so it counts only when the result is true.
-                return false;
-        }
+        // Only the positions that MaskOf looks at are valid digits.
+        const int32_t p = name[i] - '0';
+        // mask may hold some bits by now, so it counts only when the result is true.
+        if (std::find(checkPosition.begin(), checkPosition.end(), p) == checkPosition.end()) return false;
+        mask |= 1 << p;
     }
     return true;
 }
@@ -84,6 +76,68 @@
     return it == maskToSprites.end() ? 0 : it->second;
 }
 
+namespace {
+
+// Puts each problem on its own line, without a line break at the end of the report.
+void AddProblem(std::string& report, const std::string& problem) {
+    if (!report.empty()) report += '\n';
+    report += problem;
+}
+
+// The inverse of NameToMask: 74 gives _136. Mask 0 gives an empty text, because its tile has a name
+// without '_'.
+std::string MaskToSuffix(int32_t mask) {
+    std::string suffix;
+    for (int32_t p : WayResources::checkPosition) {
+        if ((mask & (1 << p)) == 0) continue;
+        if (suffix.empty()) suffix = "_";
+        suffix += char('0' + p);
+    }
+    return suffix;
+}
+
+// Lists every mistake in a set of way tiles, where ToMask stops at the first one, and also the
+// masks for which ToMask falls back to element 0. Empty when there is nothing to report.
+std::string DescribeWayProblems(WayResources& set) {
+    std::string report;
+    const size_t count = set.fullSprites.Count();
+    if (count == 0) {
+        // One line is enough; listing all the masks as missing would add nothing.
+        AddProblem(report, "the set has no tiles");
+        return report;
+    }
+    // From a mask to the label of the first tile that has it.
+    std::unordered_map<int32_t, std::string> firstWith;
+    for (size_t i = 0; i < count; ++i) {
+        const engine::Handle<engine::Sprite> tile = set.fullSprites[i];
+        engine::Sprite* s = tile.get();
+        const std::string name = s ? s->name() : std::string();
+        const std::string label = "tile " + std::to_string(i) + (s ? " \"" + name + "\"" : std::string());
+        // ToMask reads an empty slot as a tile without a name, so it takes part in the checks below.
+        if (!s) AddProblem(report, label + " is empty and counts as a tile of mask 0");
+        int32_t mask = 0;
+        if (!WayResources::NameToMask(name, mask)) {
+            AddProblem(report, label + " has a character other than 1, 3, 4, 6 after its first '_'");
+            continue;
+        }
+        const auto [first, added] = firstWith.emplace(mask, label);
+        if (!added)
+            AddProblem(report, label + " has the same mask " + std::to_string(mask) + " as " + first->second);
+    }
+    int32_t all = 0;
+    for (int32_t p : WayResources::checkPosition) all |= 1 << p;
+    for (int32_t mask = 0; mask <= all; ++mask) {
+        // Skips the numbers with a bit that MaskOf never sets.
+        if ((mask & ~all) != 0 || firstWith.count(mask) != 0) continue;
+        const std::string wanted = mask == 0 ? std::string("a name without '_'") : MaskToSuffix(mask);
+        AddProblem(report,
+                   "no tile for mask " + std::to_string(mask) + " (" + wanted + "); tile 0 stands in for it");
+    }
+    return report;
+}
+
+}  // namespace
+
 int32_t WayResources::MaskOf(int32_t x, int32_t y, const std::function<bool(int32_t, int32_t)>& has) {
     int32_t mask = 0;
     for (int32_t p : checkPosition) {
@@ -124,6 +178,31 @@
     // index 3.
     return int32_t(v % uint32_t(sprites.Count()));
 }
+
+namespace {
+
+// Lists the variants that cannot be drawn. RandomIndex counts them like any other, so the cells that
+// pick one stay bare. Empty when there is nothing to report.
+std::string DescribeGroundProblems(WayRandomAsset& set) {
+    std::string report;
+    const size_t count = set.sprites.Count();
+    if (count == 0) AddProblem(report, "the set has no variants");
+    for (size_t i = 0; i < count; ++i) {
+        const rt::Ref<WayRandomAsset::SpriteInfo> info = set.sprites[i];
+        const std::string label = "variant " + std::to_string(i);
+        if (!info) {
+            AddProblem(report, label + " is empty");
+            continue;
+        }
+        if (!info->sprite.get()) AddProblem(report, label + " has no sprite");
+        // A new variant has size 0 x 0. Written as a negation so that NaN is reported as well.
+        if (!(info->size.x > 0 && info->size.y > 0))
+            AddProblem(report, label + " has a width or height that is not positive");
+    }
+    return report;
+}
+
+}  // namespace
 
 // variants_ keeps the returned object alive until a later call finds another array or count and
 // refills it.
@@ -169,6 +248,8 @@
         .Field("width", &WayResources::width)
         .Field("height", &WayResources::height)
         .Method("ToMask", &WayResources::ToMask)
+        // For tools: one problem per line, an empty string for a sound set.
+        .Method("DescribeProblems", &BF::DescribeWayProblems)
         .Method(
             "GetCurrent", +[](WayResources& w, int32_t x, int32_t y, const rt::Ref<rt::Delegate>& has) {
                 if (!has) throw rt::NullReferenceException();
@@ -193,6 +274,8 @@
         .Field("perlinScale", &WayRandomAsset::perlinScale)
         .Field("needSorted", &WayRandomAsset::needSorted)
         .Method("RandomIndex", &WayRandomAsset::RandomIndex)
+        // The same form of report as for the way tiles.
+        .Method("DescribeProblems", &BF::DescribeGroundProblems)
         .Method(
             "GetInfo",
             +[](WayRandomAsset& a, int32_t x, int32_t y) { return rt::Ref<Info>(a.GetInfo(x, y)); })
